Leaving out the value of --block-frames or --jack-stream while another of the program's options, or "--", comes next is reported as a bad value. So "--block-frames --headless" complains about a block length of "--headless", although the user simply forgot the number. The message should say that the option needs a value and name what follows it instead. Such a command line must still be refused.

When a value option has no '=' and another argument follows, the parser takes that argument with argv[++i], whatever it is. The comment there says so openly: "--block-frames --headless" fails on the value "--headless". The clear message, name + " needs a value", is reached only when the option is the very last argument. The same mistake therefore gets two different diagnoses, depending on whether anything happens to follow the option.

With "--block-frames --headless", value becomes "--headless" today and is then judged as a block length. ApplyAudioOption refuses it and gives its own reason, so the user reads about an invalid block length instead of a missing one. After the change the same input fails with "--block-frames needs a value, but '--headless' follows it". With "--jack-stream -- song", value is "--" today; the new message is "--jack-stream needs a value, but '--' follows it", and the user can see that the end-of-options marker stands where the stream name belongs.

The simplest test would be a leading dash, but that is too broad. In "--block-frames -128" the user did give a value, and a wrong one, so the complaint about the value is the right answer there. I therefore compare the argument with the names in kFlagOptions and kValueOptions, plus "--". Because the helper goes through the tables, an option added to either one later is recognised without further work. The name is cut at the first '=', so "--block-frames --jack-stream=direct" also counts as a missing value. A misspelt option such as "--headles" matches nothing and is still taken as the value; I accept that, since the parser cannot tell it from a bad value.

I also considered leaving the following argument unconsumed and carrying on, but the value option would still lack its value, so the parse has to fail anyway. Stopping at once with false fits how the neighbouring branch reports a missing value. No command line that works today should be lost: a block length is a number and a stream is direct or lineout, so neither can be spelled like an option. The '=' form is a separate branch and keeps its behaviour, so "--block-frames=--headless" is still judged as a value, because there the user wrote it as one.

The existing comment becomes false and has to be rewritten along with the code. A test should pin down that "--block-frames --headless", "--jack-stream --block-frames=128" and "--block-frames --" each return false with an error that contains "needs a value" and the argument that follows. It should also check that "--block-frames -128" is refused without that wording, and that "--block-frames 128 --headless" still parses. Any existing test that compares the full text for an option in the value's place would need checking; the new message names both arguments, so looser checks probably hold.

@@ -38,6 +38,21 @@
     {"--version", &CommandLine::version},
     {"--headless", &CommandLine::headless},
 };
+
+// Whether the argument is "--" or one of the options above, with or without "=value". Another
+// argument that begins with a dash, such as "-128", is not: it may be a mistaken value, and is
+// better reported as one.
+bool NamesOption(const std::string& argument) {
+  if (argument == "--") return true;
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const FlagOption& option : kFlagOptions) {
+    if (name == option.name) return true;
+  }
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
 
 bool TakeFile(CommandLine* line, const char* argument, std::string* error) {
   if (!line->presetFile.empty()) {
@@ -93,9 +108,15 @@
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
       } else if (i + 1 < argc) {
-        // The next argument is consumed even if it looks like an option: "--block-frames
-        // --headless" fails on the value "--headless".
+        // An option in the value's place means that the value was left out: "--block-frames
+        // --headless" lacks a number, and calling "--headless" a bad one would mislead. Any other
+        // argument is consumed and judged by the check below. A value that is spelled like an
+        // option can still be given after '='.
         value = argv[++i];
+        if (NamesOption(value)) {
+          *error = name + " needs a value, but '" + value + "' follows it";
+          return false;
+        }
       } else {
         *error = name + " needs a value";
         return false;
